BinHex archives are refused as damaged when their lines end in a bare CR, as in files from a classic Mac, or when a line of text between the banner and the encoded part contains a colon, such as "Name: Geneva". Both are readable archives that looksLikeBinHex already recognises, so the user is told the file is BinHex and then gets no fonts from it. decodeBinHex should find the start of the encoded part in both cases. Archives that decode today because their encoded part starts at the first colon after the banner line should keep decoding.

decodeBinHex finds the encoded part with one nested search: text.find('\n', banner) gives the end of the banner line, and the first ':' from there is taken as the opening colon. This rests on two assumptions. One is that the banner line ends in an LF, and the other is that no colon stands between that line and the stream. Neither has to hold for an archive whose contents are intact.

The first assumption fails on files with bare CR line endings. The inner find returns npos, the outer find started at npos returns npos as well, and the function returns kDamaged before it has looked at a single encoded character. Take "(This file must be converted with BinHex 4.0)" followed by two CRs and then the stream. The banner is 45 characters long, so the CRs are at 45 and 46 and the opening colon is at 47. Today the result is kDamaged. With the new search, bannerEnd is 45, the line at 46 is empty, the line at 47 opens the stream, and decodeStream starts at 48.

The second assumption fails when descriptive text follows the banner. With LF endings and the line "Name: Geneva" directly after the banner line, the present search stops at the colon at 50. Decoding then starts in the middle of that text, and the n of Geneva is not in kAlphabet, so decodeStream should refuse it as damaged. If an empty line and then the stream follow, the new search passes over the lines at 46 and 59 and returns 60, which is the real opening colon.

Replacing '\n' with either line break character would cure only the CR case. What separates the opening colon from one in prose is its place: it is the first thing on its line. So findOpeningColon walks the lines after the banner and asks opensStream about each one. CRLF needs no branch of its own, because the LF after a CR merely produces one empty line that does not match. I allow spaces and tabs before the colon, since an indented stream is accepted by today's search and should not lose to something further down.

A colon at the start of a line can also be the closing one, when the encoded text happens to wrap just before it. That matters if the opening colon is not at the start of its line, because the walk would then pick the closing colon and break an archive that decodes now. For this reason opensStream also requires a character from kAlphabet right after the colon, which a closing colon alone on its line does not have.

If no line qualifies, findOpeningColon falls back to the first colon after the banner line, which is the rule of today. This keeps a stream that starts in the middle of a line, or whose opening colon is followed by a line break, working as before. One arrangement remains that could change: an opening colon in the middle of a line, or one with no six-bit character right after it, with a later line that starts with a colon and a six-bit character. I accept that, because such a layout is very unlikely. When the banner line has no line break after it, bannerEnd is npos and the result is still kDamaged.

The callers need no change. The archive specifier gives up on any status other than kDecoded, and the format reader returns the file without its fonts, so both gain from the better search through the same call. The comment on decodeStream speaks of the colons after the banner, which is too loose once other colons are expected there, so it should say that decoding begins at start, just after the opening colon.

Tests should encode one small file and wrap it in several layouts: bare CR, LF and CRLF endings, a "Name: Geneva" line before the stream, an indented opening colon, and a stream that opens in the middle of a line with its closing colon alone on the last line. Each should give kDecoded with the same name and forks. A banner with no line break after it should still give kDamaged.

@@ -10,6 +10,9 @@
 constexpr std::string_view kBinHexBanner = "(This file must be converted";
 constexpr size_t kBannerSearchLimit = 4096;
 constexpr char kAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+// Lines end in a bare CR in files from a classic Mac, in LF or CRLF in most others.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 constexpr uint8_t kRunMarker = 0x90;
 constexpr uint8_t kNotInAlphabet = 0xFF;
 
@@ -30,8 +33,9 @@
   return crc;
 }
 
-// The six-bit characters between the colons after the banner, turned into bytes and then
-// expanded: 0x90 n repeats the byte before it n - 1 more times, 0x90 0 is a literal 0x90.
+// The six-bit characters from `start`, just after the opening colon, up to the closing colon,
+// turned into bytes and then expanded: 0x90 n repeats the byte before it n - 1 more times,
+// 0x90 0 is a literal 0x90.
 EDecodeStatus decodeStream(ByteSpan bytes, size_t start, std::vector<uint8_t>& out) {
   static const std::array<uint8_t, 256> table = decodingTable();
   const uint64_t limit = decodedSizeLimit(bytes.size);
@@ -70,6 +74,29 @@
   return closed ? EDecodeStatus::kDecoded : EDecodeStatus::kDamaged;
 }
 
+// True when the line at `lineStart` opens the stream: past any blanks it begins with a colon that
+// a six-bit character follows at once. A colon alone on its line may be the closing one.
+bool opensStream(std::string_view text, size_t lineStart) {
+  const size_t first = text.find_first_not_of(kBlanks, lineStart);
+  if (first == std::string_view::npos || text[first] != ':') return false;
+  if (first + 1 == text.size()) return false;
+  return std::string_view(kAlphabet).find(text[first + 1]) != std::string_view::npos;
+}
+
+// Where the opening colon stands, or npos. Lines of text may lie between the banner and the
+// stream and hold colons of their own, so a line that opens the stream is preferred; without
+// one, the first colon after the banner line is taken.
+size_t findOpeningColon(std::string_view text, size_t banner) {
+  const size_t bannerEnd = text.find_first_of(kLineBreaks, banner);
+  size_t lineBreak = bannerEnd;
+  while (lineBreak != std::string_view::npos) {
+    const size_t lineStart = lineBreak + 1;
+    if (opensStream(text, lineStart)) return text.find(':', lineStart);
+    lineBreak = text.find_first_of(kLineBreaks, lineStart);
+  }
+  return text.find(':', bannerEnd);
+}
+
 // A part followed by its CRC; false when the part or its CRC is missing or wrong.
 bool takeChecked(BEReader& r, size_t partStart, ByteSpan whole) {
   const ByteSpan part = whole.sub(partStart, r.position() - partStart);
@@ -89,7 +116,7 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data), bytes.size);
   const size_t banner = text.substr(0, std::min(bytes.size, kBannerSearchLimit)).find(kBinHexBanner);
   if (banner == std::string_view::npos) return EDecodeStatus::kNotThisFormat;
-  const size_t colon = text.find(':', text.find('\n', banner));
+  const size_t colon = findOpeningColon(text, banner);
   if (colon == std::string_view::npos) return EDecodeStatus::kDamaged;
   std::vector<uint8_t> stream;
   const EDecodeStatus status = decodeStream(bytes, colon + 1, stream);
